When remove_daemon ends in an exception, the live status is not told to look again, although the command means to poke the watcher whether or not the removal succeeded. The agent may already be stopped or partly deleted by then, so the window can keep showing an outdated status until the watcher's next round. The watcher should be poked however the removal ends, with the page's answers unchanged.

The remove_daemon job calls daemon_manager::remove_daemon, then pokes the watcher, then turns the result into the answer. The comment says the poke happens whether or not the removal succeeded, but that holds only when the function returns. If it throws, control leaves the job before the poke is reached. The removal reports its expected failures through Result, so an exception is the rare path, probably something like an allocation or filesystem error. It is still a path the program plans for, because answer_from_worker answers a job that throws with the exception's text.

That path matters because the removal works in steps and undoes nothing. An exception in a later step can leave the agent stopped and its definition gone while the page receives a rejection. The status then waits for the watcher to notice by itself, which can take until its next round. The other half-finished case, a returned error, already gets an immediate look, and the two should not differ.

I want the poke tied to leaving the job rather than to one statement in it, so I use a small scope object, PokeOnExit, whose destructor pokes the watcher if there is one. One alternative is to catch the exception and convert it to an Err, but then answer_from_worker would no longer see the exception, and it also logs what a job throws. Catching, poking and rethrowing would preserve that, but it needs the poke written twice, once for each way out. The scope object has one poke and lets the exception travel on untouched.

Take a removal that stops the agent and then throws std::runtime_error("disk gone"). Today the page is rejected with that text and the watcher gets no poke. With the scope object the rejection is the same and the watcher gets exactly one poke. If the removal instead returns an error, there is one poke and the same error text both before and after. The order holds as well: the object is destroyed after the return value is built but before the job hands it back, so the poke still precedes the answer. A null watcher still means no poke, and since the object is not copyable, it cannot poke twice by accident.

One consequence needs care: destructors are noexcept by default, so an exception from poke itself would end the process instead of rejecting the call. poke may be called from any thread and only asks for another look, so I expect it not to throw in practice, but its body should be checked for that. A test should use a host whose removal throws partway, hold a watcher with a long poll interval, and check that the status is looked at again promptly and that the rejection carries the exception's text. A second case with an ordinary returned error would pin down the behaviour that must stay.

@@ -60,6 +60,22 @@
   });
 }
 
+// Has the live status look again when the scope is left, by a return or by an exception: work on
+// the agent that throws half way may already have stopped or deleted something. Does nothing
+// without a watcher.
+class PokeOnExit {
+ public:
+  explicit PokeOnExit(std::shared_ptr<daemon_manager::StatusWatcher> watcher) : watcher_(std::move(watcher)) {}
+  ~PokeOnExit() {
+    if (watcher_) watcher_->poke();
+  }
+  PokeOnExit(const PokeOnExit&) = delete;
+  PokeOnExit& operator=(const PokeOnExit&) = delete;
+
+ private:
+  const std::shared_ptr<daemon_manager::StatusWatcher> watcher_;
+};
+
 }  // namespace
 
 void install_login_commands(bridge::Bridge& bridge, const ShellServices& services) {
@@ -79,10 +95,10 @@
       // With the other daemon commands that change it, one at a time; the live status hears
       // of the removal at once.
       bridge::answer_from_worker(*app, Lane::control, r, "remove_daemon", [host, watcher, request]() -> Result<Json> {
-        auto removed = daemon_manager::remove_daemon(*host, request);
-        // The watcher is poked whether or not the removal succeeded.
-        if (watcher) watcher->poke();
-        return bridge::null_answer(removed);
+        // The watcher is poked however the removal ends: done, failed or thrown out of. An
+        // exception goes on to answer_from_worker, which answers with its text.
+        const PokeOnExit poke(watcher);
+        return bridge::null_answer(daemon_manager::remove_daemon(*host, request));
       });
     });
 
